A control client that calls `doc.save` has little say over how a flat file is encoded. It cannot ask for an interlaced PNG or a chosen PNG compression, turn off JPEG chroma subsampling, request BigTIFF or leave out the colour profile. A WebP becomes lossy exactly when `quality` is given. `doc.save` should accept `jpegSubsampling`, `pngInterlace`, `webpLossless`, `bigTiff` and `embedProfile` as booleans, and `pngCompression` as "none", "fast", "default" or "best". An explicit `webpLossless` must win over `quality`. Malformed values must be refused before anything is written, and calls without these parameters must behave as they do today.

`doc.save` builds an `io::SaveOptions`, fills in the fields it knows and hands the result to `headless_save`. The codec part of that record, `options.codec_options`, already has fields for chroma subsampling, PNG interlacing, PNG compression, BigTIFF and profile embedding. The handler reads no parameter for any of them, so they always keep their defaults. The need is therefore at the parameter level: the encoders already take these choices, but a control client has no way to express them.

WebP shows the problem most clearly. `webp_lossless` defaults to true, and the only line here that changes it sits inside the `quality` branch, where it is set to false. A client that sends one `quality` for all its flat saves cannot keep WebP lossless. A client that wants lossy WebP at the encoder's default quality has to make up a number to get it.

Take the parameters `{"path": "a.webp", "quality": 80, "webpLossless": true}`. Today `quality` is clamped to 80, both `jpeg_quality` and `webp_quality` become 80, and `webp_lossless` becomes false. The `webpLossless` key is ignored without a word, so the client gets a lossy file although it asked for the opposite. With the new code the `quality` branch does the same work, and then the explicit flag sets `webp_lossless` back to true.

That result depends on the order of the two steps, so I apply the named encoder parameters after the `quality` branch. `quality` implies lossy WebP only as a convenience, while `webpLossless` is a direct statement, and the direct statement should win. The opposite order would let the implied choice overwrite the explicit one. The comment in the `quality` branch says that giving a quality also selects lossy WebP, which is no longer the whole truth, so it has to mention the override.

The five switches all have the same shape: a JSON key and a `bool` member of `codecs::SaveOptions`. I put them into a small `constexpr` table, `kSaveFlags`, that pairs each key with a pointer to its member, and one loop applies them. Five hand-written blocks, each with its own error check, would be longer and would make it easy to copy a block and forget to change the field. With the table, a further boolean option costs one row.

PNG compression is not a boolean. The codec stores it as a code from 0 to 3, meaning none, fast, default and best. I do not want clients to send that code, because a bare 3 says nothing to a reader and ties the protocol to the encoder's numbering. The parameter takes the four names instead, and `kPngCompression` lists them in code order, so the position of a name is its code. For `{"path": "a.png", "pngCompression": "best"}` the present handler leaves `png_compression` at 2, and the new one sets it to 3.

The next question is what to do with malformed values. `bool_param` treats a value of another type as absent, and `tiffLayers` is read that way. Reusing it would be the shortest route, but `"webpLossless": "yes"` would then save with the default and report success. The bit depths follow a stricter rule: `param_tga_bits` refuses a value outside its list so that a mistyped depth is never taken silently. An encoder choice that is quietly dropped does the same harm, so I follow the strict rule for the new parameters.

That calls for a second boolean reader, `strict_bool_param`, which has three outcomes. An absent or null value gives an empty optional, a boolean gives its value, and anything else is an error that names the key. Treating null as absent matches both the bit depths and `index`. I leave `bool_param` alone, because making it strict would start refusing calls that are accepted today. The comment that tells readers where strict parameters are read has to name the new readers too.

`png_compression_param` works the same way. It first sets aside the absent and null cases, then reads the value as a string and looks it up in the list. The number 3, the string "Best" and the string "max" all end in the same error, which spells out the four accepted names. The match is case-sensitive on purpose, since a short fixed list that the error text quotes in full needs no leniency.

One detail of the types deserves care. `strict_bool_param` returns an `AutomationResult` around a `std::optional<bool>`, so there are three layers to tell apart: whether reading succeeded, whether the key was given, and the boolean itself. In the loop, `*given` in a condition asks only whether the key was given, and `**given` is the value. Mixing the two up would make `false` look like an absent key, so `"embedProfile": false` would do nothing. A short comment at that point is worth its line.

With this many parameters, `save` would mostly be option parsing with a call at the end. I move the parsing into `save_options`, which returns a complete `io::SaveOptions` or the first error, and `save` keeps the path, the index and the call to `headless_save`. The `tgaBits` check stays first, the index is still read after the options, and a malformed new parameter is reported before a malformed index. Every one of these errors returns before `headless_save` is called, so a refused call writes nothing.

I deliberately leave some codec fields without a parameter. The TIFF and EXR compression settings are bare numbers whose meaning the record does not explain, and publishing them would freeze codes I cannot name. Metadata is controlled by two separate switches, `keep_metadata` in the codec options and `omit_metadata` in `io::SaveOptions`, and they probably cover different things, so that needs its own decision. I also do not refuse an option that does not concern the target format. `quality` already sets JPEG and WebP fields without looking at the format, and a client may well send one set of options for several files.

Callers that send none of the new keys get the same options as before, because every absent key leaves its field untouched. A client that already sends one of these names has been ignored so far and now gets what it asks for, or an error if the value is malformed. Steps of a batch reach the same handler through `dispatch`, so they gain the parameters as well. What I still have to check is whether the layered TIFF writer honours `tiff_bigtiff` when `tiffLayers` is set too, because that route may not go through the flat encoder.

Tests should pin the precedence first: `quality` with `webpLossless` true must produce a lossless WebP, and `webpLossless` false without a quality must produce a lossy one. A PNG saved with `pngInterlace` true can be checked by the interlace byte in its header. For each of the five switches a string value should fail with a text that contains the key, and `pngCompression` should fail for 3 and for "Best". Each refused call should also leave no file at the target path. A last case with null for all six keys should give the same bytes as a save without them.

@@ -13,6 +13,7 @@
 #include "automation/headless_render.hpp"
 #include "automation/headless_save.hpp"
 #include "automation/limits.hpp"
+#include "codecs/save.hpp"
 #include "engine/jobs.hpp"
 #include "engine/save_bits_params.hpp"
 #include "engine/save_options_params.hpp"
@@ -42,6 +43,24 @@
 
 constexpr std::uint64_t kDefaultMaxSide = 1024;
 
+// An on/off encoder option of doc.save: its parameter name and the codec field it sets.
+struct SaveFlag {
+  std::string_view key;
+  bool codecs::SaveOptions::*field;
+};
+
+constexpr std::array<SaveFlag, 5> kSaveFlags = {{
+    {"jpegSubsampling", &codecs::SaveOptions::jpeg_subsampling},
+    {"pngInterlace", &codecs::SaveOptions::png_interlace},
+    {"webpLossless", &codecs::SaveOptions::webp_lossless},
+    {"bigTiff", &codecs::SaveOptions::tiff_bigtiff},
+    {"embedProfile", &codecs::SaveOptions::embed_icc},
+}};
+
+// The values of "pngCompression". The position of a name is the PNG encoder's code for it, so the
+// order must not change.
+constexpr std::array<std::string_view, 4> kPngCompression = {"none", "fast", "default", "best"};
+
 using Result = AutomationResult<nlohmann::json>;
 
 AutomationError fail(std::string text) { return AutomationError::message(std::move(text)); }
@@ -64,7 +83,8 @@
 }
 
 // Negative numbers, fractions and strings count as absent here, without an error. Parameters that
-// must be refused when malformed are read by index_param or checked in place, as maxSide is.
+// must be refused when malformed are read by index_param, strict_bool_param and
+// png_compression_param or checked in place, as maxSide is.
 std::optional<std::uint64_t> unsigned_param(const nlohmann::json &params, std::string_view key) {
   const auto *value = member(params, key);
   if (value && value->is_number_unsigned())
@@ -86,6 +106,52 @@
   if (!bits)
     return std::unexpected(fail(bits.error().display()));
   return *bits;
+}
+
+// Unlike bool_param, this refuses a value of another type: absent or null gives none, a boolean
+// its value, and anything else is an error that names the key.
+AutomationResult<std::optional<bool>> strict_bool_param(const nlohmann::json &params,
+                                                        std::string_view key) {
+  const auto *value = member(params, key);
+  if (!value || value->is_null())
+    return std::optional<bool>{};
+  if (!value->is_boolean())
+    return std::unexpected(fail(fmt::format("`{}` must be true or false", key)));
+  return std::optional<bool>{value->get<bool>()};
+}
+
+// "pngCompression" as the PNG encoder's code; absent or null gives none. Only the names are
+// accepted, so the code itself, such as 3, is refused like a misspelt name.
+AutomationResult<std::optional<std::uint8_t>> png_compression_param(const nlohmann::json &params) {
+  const auto *value = member(params, "pngCompression");
+  if (!value || value->is_null())
+    return std::optional<std::uint8_t>{};
+  const auto name = string_param(params, "pngCompression");
+  const auto end = kPngCompression.end();
+  const auto it = name ? std::find(kPngCompression.begin(), end, *name) : end;
+  if (it == end)
+    return std::unexpected(
+        fail("`pngCompression` must be \"none\", \"fast\", \"default\" or \"best\""));
+  return std::optional<std::uint8_t>{static_cast<std::uint8_t>(it - kPngCompression.begin())};
+}
+
+// Sets the encoder options that the params name; an absent one leaves its field as it is.
+AutomationResult<void> apply_encoder_params(const nlohmann::json &params,
+                                            codecs::SaveOptions &options) {
+  for (const auto &[key, field] : kSaveFlags) {
+    auto given = strict_bool_param(params, key);
+    if (!given)
+      return std::unexpected(std::move(given.error()));
+    // *given tells whether the key was given, **given is its value: false must be stored too.
+    if (*given)
+      options.*field = **given;
+  }
+  auto compression = png_compression_param(params);
+  if (!compression)
+    return std::unexpected(std::move(compression.error()));
+  if (*compression)
+    options.png_compression = **compression;
+  return {};
 }
 
 Result execute(HeadlessSession &session, const nlohmann::json &params) {
@@ -113,7 +179,9 @@
   return kept;
 }
 
-Result save(HeadlessSession &session, const nlohmann::json &params) {
+// The options of one doc.save call: the defaults with what the params override, or the first
+// error among them.
+AutomationResult<io::SaveOptions> save_options(const nlohmann::json &params) {
   io::SaveOptions options;
   auto tga = save_bits(engine::param_tga_bits(params, "doc.save"));
   if (!tga)
@@ -130,17 +198,27 @@
   if (const auto quality = unsigned_param(params, "quality")) {
     // Clamping happens in 64 bits before the narrowing: 300 becomes 100, where a bare cast to 8
     // bits would give 44, and 0 becomes 1. One quality serves both JPEG and WebP, and giving it
-    // also selects lossy WebP.
+    // also selects lossy WebP, unless an explicit webpLossless overrides that below.
     const auto q = static_cast<std::uint8_t>(std::clamp<std::uint64_t>(*quality, 1, 100));
     options.codec_options.jpeg_quality = q;
     options.codec_options.webp_quality = q;
     options.codec_options.webp_lossless = false;
   }
+  // Applied after the quality, so that webpLossless has the last word.
+  if (auto applied = apply_encoder_params(params, options.codec_options); !applied)
+    return std::unexpected(std::move(applied.error()));
+  return options;
+}
+
+Result save(HeadlessSession &session, const nlohmann::json &params) {
+  auto options = save_options(params);
+  if (!options)
+    return std::unexpected(std::move(options.error()));
   const auto path = string_param(params, "path");
   auto index = index_param(params);
   if (!index)
     return std::unexpected(std::move(index.error()));
-  return headless_save(session, *index, path, string_param(params, "format"), options);
+  return headless_save(session, *index, path, string_param(params, "format"), *options);
 }
 
 Result render(HeadlessSession &session, const nlohmann::json &params) {
